The end-of-level panel draws its three numbers at a fixed size and starts each at a fixed point, whatever their length. A long best score, run score or gnome total can therefore run past the right side of the frame. The two game-over lines are also placed without regard to the frame's width. Numbers and game-over lines should stay inside the frame, with a small space at the side. When one number has to shrink, all three should shrink alike and stay level with their captions. Panels whose text already fits should look as they do today.

The finished panel builds each number through the `label` lambda, which sets anchor (0, 0), a fixed position and a fixed scale of 0.7. The anchor makes the digits grow to the right, so a long number never covers its caption. Nothing limits the other side, though: no line compares the width of the label with the place where the frame ends. The values are plain `int`s, so the row has to cope with ten digits, or eleven characters with a sign.

The best-score row is the tightest. Its number starts at x 200 while the frame is centred at x 160, so it begins 40 points right of the centre. The run score and the gnome total start at x 170 and have 30 points more. On a new best, the same value probably stands in both score rows, so the upper number overruns first.

An example makes this concrete. I assume a frame 240 points wide and a label 160 points wide before scaling; the real sizes come from the art. The frame's right side is then at x 280. Today the best score takes 112 points at scale 0.7 and ends at x 312, which is 32 points outside the frame.

The fix is to measure before placing. The usable right limit is the frame's centre plus half its width, less a margin, which I set to 12 points. In the example that limit is x 268, so the best-score row has 68 points of room. The scale becomes 68 / 160 = 0.425, and the number ends exactly at 268.

I want one scale for all three numbers instead of one per row. With separate scales, the same 160-point number would be drawn at 0.425 in the best-score row and at 98 / 160 = 0.6125 in the run-score row. Two equal scores would then appear in different sizes, right above each other. `fittedScale` takes the scale reached so far and lowers it only when the next number does not fit, so chaining the calls yields the scale that suits the tightest row.

A common scale is known only after the last label has been measured, so the work needs two passes. The two lambdas, which create and place in one go, do not suit that. I replace them with a small table of rows, holding the caption, its position and scale, the value, the number's position and the members that receive the sprite and the label. The first loop creates and measures, and the second places. The coordinates in the table are the ones used now, and the sprites and labels still join their parents in the same order.

Shrinking has a side effect, because the label scales about its bottom-left corner. A smaller number would sink towards the bottom of its row and no longer look level with its caption. `placeNumber` therefore raises it by half the height it lost. With a label 20 points high at scale 0.425, the lost height is 20 × 0.275 = 5.5 points, so the label moves up by 2.75.

Short numbers must stay exactly as they are. A label 48 points wide takes 33.6 points at 0.7, well under the 68 in the example, so `fittedScale` returns 0.7 untouched. The lost height is then zero, and the best score stays at (200, 310). The comparison is a strict greater-than, so a number that fills its room exactly keeps its size too. A label of zero width never reaches the division, provided the room is not negative.

I considered moving the numbers to the left or right-aligning them at the frame's side. Both bring back the problem that anchor (0, 0) avoids, since a long number would then run over its caption. Shortening the value, for example to thousands, would hide part of the score and would need characters that the number map may not have. Scaling keeps every digit and the starting x of every number.

The room is taken from `frame_` itself, through `textureRect()` and `position()`, and not from a second fixed width. If the panel art changes, the limit follows it. This relies on the frame being drawn unscaled and centred on its position; these lines set only its position, and the game-over comment describes the frame as centred. It also means the frame must be positioned before the numbers are measured, which is already the order in `initWithHighScore`, and I note the dependency beside the frame's creation.

The game-over panel has the same gap in a milder form. Its two lines are placed at x 160 with no scale and no check against the frame. The texts are fixed, so their width depends only on the font, but nothing here guarantees that the font and the frame agree. With the 240-point frame and a line 250 points wide, the line spans 35 to 285 if it is centred on x 160, while the frame spans 40 to 280. Centring is probably the font label's default anchor and should be checked.

The same helper covers that case. The inner width is 240 − 24 = 216, so the scale becomes 216 / 250 = 0.864, and the line spans 52 to 268. Both lines take the smaller scale because they form one sentence. The loop already skips a line that cannot be built and leaves its entry null, so the final pass has to skip null entries as well. An empty second line has probably no width and does not affect the scale.

For callers, neither initialiser changes its signature or its result. The scene passes the stored level score to `initWithHighScore`, and the accessors hand out the same labels with the same strings. The visible difference is that a label's scale and y may change when a number is too long, and that the game-over lines may have a scale below 1. One thing still to check is that the number label keeps its content size in step with its string, since the fitting depends on that width and height.

A test should pin down three things. A short best score such as 500 keeps scale 0.7 and its position, provided the profile's own numbers are short too. A best score of 2147483647 leaves all three labels with one equal scale, and each label's x plus its scaled width stays within the frame's side less the margin, allowing for float rounding. For the game-over panel, both lines should share one scale, and neither scaled width should exceed the frame's width less both margins.

@@ -1,5 +1,5 @@
-// The end-of-level panel: its finished-level and game-over layouts, the post offer and the way
-// out of the level.
+// The end-of-level panel: its finished-level and game-over layouts, the fitting of their numbers
+// and lines to the frame, the post offer and the way out of the level.
 #include "story/EndLevelLayer.h"
 
 #include <cstdio>
@@ -26,6 +26,46 @@
   return text;
 }
 
+// The space kept free between the side of the frame and a number or a game-over line, in points.
+constexpr float kFrameMargin = 12;
+// The scale of the three numbers while each of them fits its row.
+constexpr float kNumberScale = 0.7f;
+// The scale of the game-over lines while both of them fit the frame.
+constexpr float kLineScale = 1;
+
+// How far text may reach to either side of the frame's centre. The frame is shown unscaled, so the
+// width of its picture is its width on the panel.
+float reachFromCentre(const AtlasSprite* frame) {
+  return frame->textureRect().width() / 2 - kFrameMargin;
+}
+
+// The largest scale, `scale` at most, at which content `width` points wide takes no more than
+// `room` points. Passing the result on to the next call gives one scale that suits them all.
+float fittedScale(float width, float scale, float room) {
+  return width * scale > room ? room / width : scale;
+}
+
+// Gives a number its final place and scale; `at` is its bottom-left corner at kNumberScale. The
+// label scales about that corner, so a shrunk one is raised by half the height it lost. That keeps
+// its middle level with its caption.
+void placeNumber(LabelAtlas* label, Point at, float scale) {
+  const float lostHeight = label->contentSize().height * (kNumberScale - scale);
+  label->setPosition(Point{at.x, at.y + lostHeight / 2});
+  label->setScale(scale);
+}
+
+// One row of the finished panel: a caption from the sheet and the number to its right. The two
+// pointers name the panel's members that receive the caption's sprite and the number's label.
+struct NumberRow {
+  Rect caption;
+  Point captionAt;
+  float captionScale;
+  AtlasSprite** sprite;
+  int value;
+  Point numberAt;
+  LabelAtlas** label;
+};
+
 struct GameOverLines {
   const char* first;
   const char* second;
@@ -50,7 +90,8 @@
 
 // Both initialisers begin here. The frame sprite is created but not added to the manager, because
 // each layout positions it and adds it itself: the finished layout at z 2, the game-over layout at
-// the default z.
+// the default z. A layout positions the frame before it fits its text, because the room for the
+// numbers is measured from the frame's position.
 void EndLevelLayer::buildFrameAtlas() {
   isTouchEnabled_ = true;
   frameAtlas_ = AtlasSpriteManager::spriteManagerWithFile(kSheet);
@@ -70,39 +111,46 @@
 }
 
 // The three numbers are read once here and are not refreshed later. The best score comes from the
-// caller; the run's score and the gnome total come from the profile.
+// caller; the run's score and the gnome total come from the profile. A number too long for its row
+// makes all three smaller by the same scale, so that the two scores can still be compared at a
+// glance.
 bool EndLevelLayer::initWithHighScore(int highScore, const std::optional<Dictionary>& facebookData) {
   buildFrameAtlas();
   Profile* profile = Profile::profileManager();
   frame_->setPosition(Point{160, 240});
   frameAtlas_->addChild(frame_, 2);
 
-  // Captions go into the frame's manager at z 3, above the frame at z 2.
-  auto caption = [&](Rect rect, Point at) {
-    AtlasSprite* s = AtlasSprite::spriteWithRect(rect, frameAtlas_);
-    s->setPosition(at);
+  // The rows go from top to bottom: best score near y 320, this run near 290, gnomes near 250.
+  // Each number starts just right of its caption.
+  const NumberRow rows[] = {
+      {HUDArt::kHighScoreCaption, Point{128, 320}, 1, &highScoreSprite_,
+       highScore, Point{200, 310}, &lblHighScore_},
+      {HUDArt::kScoreCaptionTall, Point{128, 290}, 1, &scoreSprite_,
+       profile->score(), Point{170, 282}, &lblScore_},
+      {HUDArt::kGnomeIcon, Point{136, 252}, 0.7f, &gnomeSprite_,
+       profile->totalCurrency(), Point{170, 240}, &lblGnomes_},
+  };
+  // The numbers may reach this x and no further.
+  const float right = frame_->position().x + reachFromCentre(frame_);
+  float scale = kNumberScale;
+  for (const NumberRow& row : rows) {
+    // The caption goes into the frame's manager at z 3, above the frame at z 2.
+    AtlasSprite* s = AtlasSprite::spriteWithRect(row.caption, frameAtlas_);
+    s->setPosition(row.captionAt);
+    s->setScale(row.captionScale);
     frameAtlas_->addChild(s, 3);
-    return s;
-  };
-  // Labels are children of the layer, not of the manager. With anchor (0, 0) the digits grow to
-  // the right of their position, so a longer number does not run back over its caption.
-  auto label = [&](int value, Point at) {
-    LabelAtlas* l = HUD::numberLabel(number(value).c_str());
+    *row.sprite = s;
+
+    // The label is a child of the layer, not of the manager. With anchor (0, 0) the digits grow to
+    // the right of their position, so a longer number does not run back over its caption.
+    LabelAtlas* l = HUD::numberLabel(number(row.value).c_str());
     l->setAnchorPoint(Point{0, 0});
-    l->setPosition(at);
-    l->setScale(0.7f);
+    scale = fittedScale(l->contentSize().width, scale, right - row.numberAt.x);
     addChild(l);
-    return l;
-  };
-  // The rows go from top to bottom: best score near y 320, this run near 290, gnomes near 250.
-  // Each label sits just right of its caption.
-  highScoreSprite_ = caption(HUDArt::kHighScoreCaption, Point{128, 320});
-  lblHighScore_ = label(highScore, Point{200, 310});
-  scoreSprite_ = caption(HUDArt::kScoreCaptionTall, Point{128, 290});
-  lblScore_ = label(profile->score(), Point{170, 282});
-  gnomeSprite_ = caption(HUDArt::kGnomeIcon, Point{136, 252});
-  gnomeSprite_->setScale(0.7f);
-  lblGnomes_ = label(profile->totalCurrency(), Point{170, 240});
+    *row.label = l;
+  }
+  // A second pass places the numbers: their common scale is known only when all are measured.
+  for (const NumberRow& row : rows) placeNumber(*row.label, row.numberAt, scale);
 
   // Post data is present only for a new best score. Without it there is no post button, and
   // facebookBtn_ stays null, which every touch handler checks.
@@ -120,7 +168,8 @@
 }
 
 // The game-over panel sits lower, with the frame centred at y 140. The two lines are at 190 and
-// 160, and the button is at 100.
+// 160, and the button is at 100. The lines read as one sentence, so when one is too wide for the
+// frame both are drawn at the smaller scale.
 bool EndLevelLayer::initWithGameOver(int reason) {
   buildFrameAtlas();
   frame_->setPosition(Point{160, 140});
@@ -129,6 +178,9 @@
   const GameOverLines lines = gameOverLines(reason);
   const char* texts[2] = {lines.first, lines.second};
   const float ys[2] = {190, 160};
+  // The lines stand on the frame's centre, so they have the same reach to both sides.
+  const float room = 2 * reachFromCentre(frame_);
+  float scale = kLineScale;
   // A line whose font string cannot be built is skipped, and its entry in bmfGameover_ stays null,
   // so gameOverLine(i) can return null. The empty second line of an unknown reason still goes
   // through this loop.
@@ -139,6 +191,10 @@
     line->setColor(tlColor3B{0, 0, 0});
     addChild(line);
     bmfGameover_[i] = line;
+    scale = fittedScale(line->contentSize().width, scale, room);
+  }
+  for (BitmapFontAtlas* line : bmfGameover_) {
+    if (line) line->setScale(scale);
   }
 
   closeBtn_ = makeButton(HUDArt::kButton, HUDArt::kButtonPressed, Point{160, 100}, SEL(EndLevelLayer::closeButtonPressed));
